When a document is open in a view and another program rewrites its file in the meantime, saving replaces that newer file without a word, and the other program's changes are lost. The write time known from loading or the last save is already there, but a save does not compare it with the disk.

Before such a save overwrites a file whose write time has changed, the user should be asked, and anything but yes should leave the file and the modified state alone. Texts without a view save unasked as today. Our own writes to the file must not trigger the question.

In text_save, once the Text is known to be modified and to have a name or a handle, the code goes straight to the "保存中..." status and on towards writing. Nothing there looks at the file as it stands on the disk. Yet record_time keeps f->written for exactly this file, so the information needed to notice a foreign write exists and is simply not used.

Take a file with a known write time of 10:00:00 that another program rewrites at 10:05:00 while the Text is being edited. Under the present lines text_save goes on to save, and the 10:05:00 contents are replaced with no warning. Under the new lines the difference is 300 seconds, or 3,000,000,000 ticks, which is far above the slack of 20,000,000 ticks, so a box names the file and asks. Yes continues into the same code as before. No or cancel puts "保存を中止しました" on the status line and returns false before anything is written, with TX_MODIFIED still set, so the user can save again later.

I compare the absolute difference rather than testing for a newer time, because a file restored from an older copy has also been changed. The two-second slack is there because FAT stores write times in steps of two seconds, so a time taken from an open handle and one read later from the folder may differ slightly without any write in between. A difference of one second therefore asks nothing, while exactly two seconds counts as a change. The cost is that a foreign write within two seconds of the known time goes unnoticed, which I accept in exchange for no false alarms.

Two cases deliberately count as unchanged. When f->written.ticks is 0, no time is known and there is nothing to compare. When file_find_data fails, the file is gone and there is no foreign version to lose. A Text that has only a handle and no file_name is skipped too, since there is no path to look up.

The question is tied to t->view, the same condition that already governs the "保存中..." message. Texts without a view are probably saved by the program itself, and a modal box would be out of place there. The file layer also calls text_save and text_write_back when a Text is released, and a refusal at that moment could throw the text away. I considered putting the check in text_save_to, but that function also writes to other names, for example for the installer, and its callers have not asked for a question about the target. text_write_back stays silent as well, and its comment now says so.

The check is only as good as f->written, so every write of ours to the Text's own file has to refresh it. text_save_to does not do that at present, so saving to the Text's own name through it, and then editing and saving normally, would make the program ask about its own write. It now calls record_time when path_same finds that the target is the bound file, and any other target leaves the time alone. text_write_back has the same gap for a region, which goes through save_region, so it records the time after success whenever file data exists. For a whole save that repeats what text_save_to has just done, which costs one more lookup and does no harm.

I leave f->written untouched when the user answers yes. If that save then fails, the next attempt asks again, which is right because the foreign version is still on the disk. I also do not set TF_CANCELLED, since that flag stands for a save cancelled by the character dialog, and other code may rely on that meaning.

A test should give a Text a view, set the file's time well away from the known one and check both answers: no keeps the disk contents and TX_MODIFIED and returns false, while yes writes the Text. It should also check that no box appears without a view, for a one-second difference, for a missing file, or on a second save after text_save_to or text_write_back has written the same file.

@@ -119,6 +119,28 @@
   FileFindData d;
   // A file that cannot be found leaves f->written as it was.
   if (t->file_name && file_find_data(t->file_name, &d)) f->written = d.written;
+}
+
+// FAT keeps write times in steps of two seconds, so a smaller difference is no change.
+constexpr uint64_t WRITE_TIME_SLACK = 2 * FILETIME_TICKS_PER_SECOND;
+
+// True when the file on the disk has another write time than the one known from loading or the
+// last save. With no known time, or no such file, there is nothing to lose and it is false.
+bool changed_on_disk(const Text* t, const TextFile* f) {
+  FileFindData d;
+  if (!t->file_name || f->written.ticks == 0 || !file_find_data(t->file_name, &d)) return false;
+  uint64_t known = f->written.ticks, now = d.written.ticks;
+  // An older time counts too: the file may have been restored from a copy.
+  uint64_t diff = now > known ? now - known : known - now;
+  return diff >= WRITE_TIME_SLACK;
+}
+
+// Asks whether the other program's version may be replaced; only yes gives true.
+bool confirm_overwrite(Text* t) {
+  Text* msg = format_text("%s\n他のプログラムで変更されています。上書きしますか?", t->file_name);
+  int answer = notify_box(text_cstr(msg), 1);
+  text_free(msg);
+  return answer == NOTIFY_YES;
 }
 
 // Reads the whole file behind a handle into a new Text.
@@ -252,6 +274,10 @@
   ok = ok && file_replace(tmp, name);
   if (!ok && tmp) file_delete(tmp);
   text_free(tmp);
+  // Saved to its own file, the Text takes over the new write time, so that the next text_save does
+  // not mistake this write for another program's.
+  if (ok && t->file_data && t->file_name && path_same(name, t->file_name))
+    record_time(t, (TextFile*)t->file_data);
   std::free(name);
   return ok;
 }
@@ -267,6 +293,12 @@
   if (!(t->flags & TX_MODIFIED)) return true;
   TextFile* f = text_file(t);
   if (!f || (!t->file_name && !t->file_handle)) return false;
+  // Only a Text with a view has a user to ask; without a yes the file and the modified flag stay
+  // as they are.
+  if (t->view && changed_on_disk(t, f) && !confirm_overwrite(t)) {
+    notify_status("保存を中止しました");
+    return false;
+  }
   // The status line changes only for Texts with a view.
   if (t->view) notify_status("保存中...");
   // The held handle reads; the save needs the file to itself for the time being.
@@ -312,8 +344,8 @@
   return ok;
 }
 
-// Unlike text_save: no backup, no status line, no reopening of the closed handle, and an
-// unmodified Text gives false.
+// Unlike text_save: no backup, no status line, no question about a file changed by another
+// program, no reopening of the closed handle, and an unmodified Text gives false.
 bool text_write_back(Text* t) {
   if (!t || !(t->flags & TX_MODIFIED)) return false;
   bool ok;
@@ -325,7 +357,10 @@
   } else {
     ok = t->file_handle && save_through_handle(t);
   }
-  if (ok) t->flags &= ~TX_MODIFIED;
+  if (ok) {
+    t->flags &= ~TX_MODIFIED;
+    if (f) record_time(t, f);
+  }
   return ok;
 }
 
